The tests for scrolling to a child's tracked y claim more than they prove. The case saying that a tracked y past the child's height counts as its height expects offset 256, which is also the end of the content, so it would pass even if the height were ignored. The hidden-child test gives that child no tracked y and never looks at the scroll offset. Both rules should be checked so that breaking them fails a test, including for a hidden child while the content is scrolled. Existing expectations must stay, and the view's behaviour must not change.

The second case in the table sets tracked_y to 500 and expects offset 256, under the label saying that a tracked y past the child's height counts as its height. The comment gives the arithmetic: grow stands at -46 with the offset at 150, min(500, 300) is 300, and 150 - 46 + 300 is 404, which is clamped to 256. The content is 456 tall, so 256 is the maximum offset.

The trouble is that the clamp swallows the rule the label names. Without the limit to the child's height, 150 - 46 + 500 gives 604, and that is clamped to 256 as well. From that position every tracked y of 152 or more ends at 256. The case does show that the offset stops at the end of the content, so its inputs and expectation are worth keeping, but its label should say that instead.

To make the height limit observable, the end of the content has to lie beyond the smaller of the two candidate offsets. With the present sizes no value of grow's height helps: the maximum offset is grow's height minus 44, while grow's bottom reaches the top of the view only at its height plus 104. The child after grow has to be taller. If d has height 500, the content is 2 + 100 + 2 + 300 + 2 + 500 = 906 and the maximum is 706. Now 404 and 604 are both legal offsets, and only the first is right.

I prefer a separate test to a taller d inside the existing table. Changing d there would change the maximum for the whole sequence, and the check that the offset stops at 256 would be lost. I let d ask for its own re-stacking through ScrollRectToVisible after its preferred height changes, because DraggableViewEx re-measures only the child that asks. With nothing tracked this leaves the offset at 0.

The new test first brings grow to -46 by tracking 150, the same step as the table's first case. Starting there keeps the arithmetic equal to the documented 404, and grow already has its new height of 300 when the limit matters. Then 500 must give 404. A tracked y of 300, exactly the height, must keep 404, and 299 must give 403. The last value shows that the limit does not round smaller values up to the height. The positions of grow and d are checked with each offset, so a correct number with children in the wrong places still fails.

The hidden-child test has a related gap. It sets only preferred_height and then checks the tops and the height. The child's tracked y is never set, and scroll_offset is never compared, so the test says nothing about a hidden child that does track a position. I give it a tracked y of 150, the value that takes a visible child at 104 to offset 150. Because the hidden child returns before it is measured, the expected offset is 0, with the tops still 2, 104, 206 and 308.

One more state matters there: content that is already scrolled. After grow asks with height 300 and tracked y 150, the tops are -148, 104, -46 and 256. The hidden child keeps 104 because re-stacking leaves it alone. When it asks again, those tops, the offset of 150 and its height of 100 must all stay. I assert the scrolled tops before the second request, so that a failure in the setup is not mistaken for a hidden child moving the content.

These checks rest on behaviour the existing comments already describe, so the view itself needs no change. The table's comment should explain why its 500 case cannot prove the height limit and where that limit is checked, or someone may later take the two for duplicates. The new test follows the table's style, with a local Case struct and SCOPED_TRACE, so that a failure names the case it belongs to.

@@ -71,6 +71,36 @@
   EXPECT_EQ(104, views_[1]->y());  // the hidden child is left alone
 }
 
+TEST_F(DraggableViewExTest, ATrackedYPastTheChildCountsAsItsHeight) {
+  // A tall d keeps the end of the content out of the way: 2 + 100 + 2 + 300 + 2 + 500 = 906, so
+  // max 706.
+  Growing* grow = views_[2];
+  views_[3]->preferred_height = 500;
+  views_[3]->ScrollRectToVisible();
+  grow->preferred_height = 300;
+  grow->tracked_y = 150;
+  grow->ScrollRectToVisible();
+  ASSERT_EQ(150, scroll_.scroll_offset());
+  ASSERT_EQ(-46, grow->y());
+  struct Case {
+    const char* what;
+    int tracked_y;
+    int offset;
+  } cases[] = {
+      {"past the height: 150 - 46 + 300, not 150 - 46 + 500", 500, 404},
+      {"exactly the height", 300, 404},
+      {"just inside the child", 299, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grow->tracked_y = c.tracked_y;
+    grow->ScrollRectToVisible();
+    EXPECT_EQ(c.offset, scroll_.scroll_offset());
+    EXPECT_EQ(104 - c.offset, grow->y());
+    EXPECT_EQ(406 - c.offset, views_[3]->y());
+  }
+}
+
 TEST_F(DraggableViewExTest, TheTrackedYOfTheChildStaysInSight) {
   // Content: 2 + 100 + 2 + 300 + 2 + 50 = 456, so max 256.
   struct Case {
@@ -79,7 +109,7 @@
     int offset;
   } cases[] = {
       {"a child below the top: its tracked y comes to where the child began", 150, 150},
-      {"a tracked y past the child's height counts as its height", 500, 256},
+      {"a tracked y too far down: the offset stops at the end of the content", 500, 256},
       {"a child above the top: its tracked y comes to the top", 100, 204},
       {"nothing tracked", -1, 204},
       {"the top", 0, 104},
@@ -87,8 +117,9 @@
   Growing* grow = views_[2];
   grow->preferred_height = 300;
   // The cases run in order, each from the previous one's offset. The first goes 0 to 150. Grow at
-  // -46 tracking min(500, 300) gives 404, clamped to 256. Grow at -152 tracking 100 gives 204.
-  // Nothing tracked keeps 204. Tracking 0 with grow at -100 gives 104.
+  // -46 tracking min(500, 300) gives 404, clamped to 256. An uncapped 500 would give 604 and end at
+  // 256 too, so ATrackedYPastTheChildCountsAsItsHeight checks the cap. Grow at -152 tracking 100
+  // gives 204. Nothing tracked keeps 204. Tracking 0 with grow at -100 gives 104.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     grow->tracked_y = c.tracked_y;
@@ -102,10 +133,23 @@
 
 TEST_F(DraggableViewExTest, AHiddenChildAsksForNothing) {
   views_[1]->preferred_height = 400;
-  // The hidden child returns before it is measured, so neither its height nor any top changes.
+  views_[1]->tracked_y = 150;  // would take a visible child at 104 to offset 150
+  // The hidden child returns before it is measured, so its height, the tops and the offset stay.
   views_[1]->ScrollRectToVisible();
   EXPECT_EQ((std::vector<int>{2, 104, 206, 308}), Tops());
   EXPECT_EQ(100, views_[1]->height());
+  EXPECT_EQ(0, scroll_.scroll_offset());
+
+  // The same once grow has scrolled the content by 150.
+  views_[2]->preferred_height = 300;
+  views_[2]->tracked_y = 150;
+  views_[2]->ScrollRectToVisible();
+  const std::vector<int> scrolled = {-148, 104, -46, 256};
+  ASSERT_EQ(scrolled, Tops());
+  views_[1]->ScrollRectToVisible();
+  EXPECT_EQ(scrolled, Tops());
+  EXPECT_EQ(100, views_[1]->height());
+  EXPECT_EQ(150, scroll_.scroll_offset());
 }
 
 class Owner : public views::View {};
